The tests of how the logging dialog shortens a file name measure its cost at a single width, 400, on one long path whose characters are all equally wide. A search whose cost grows with the part of the path that stays visible could still pass there and slow the preview labels down. I want the cost checked for short names too, at each width the tests already step through, for long paths cut a little, by half, almost entirely or not at all, and for long names mixing wide and narrow letters. The names expected today must stay as they are.

The cost of `fittedFileName` is the number of times it calls the function that measures a text. In a dialog that function probably goes through the font of a label, so each call on a long path is real work, and there are four file names to show in a preview. The interface promises that a path of any length costs about log2 of its length in measurements. That promise deserves the same care in the tests as the resulting text.

At present `aVeryLongPathTakesAFewMeasurements` is where the calls are counted. It builds a path of 20,018 characters, fits it into 400 and accepts at most 20 measurements. The neighbouring tests pass `advanceOf` directly, so they compare the resulting text and say nothing about how much work was done to find it.

A width of 400 is a lenient choice. After 40 for the ellipsis it leaves 360, which is a tail of 36 characters, so the answer lies very close to the end of the path. A search that grows the tail in chunks of 32 characters and then halves the last chunk needs fewer than ten measurements there and passes. At a width of 100000 the tail is 9996 characters, and the same search needs more than 300 measurements. The present check cannot tell that search from a proper halving of the whole range.

I therefore want the long path fitted at several widths that put the cut in different places. At 200179, one less than the full 200180, the room left is 200139, so 20013 characters of the tail stay. At 100000 about half of the path stays, and 400 keeps its present 36 characters. At 49 only 9 is left after the ellipsis, which is less than one character of 10, so the result is the ellipsis alone, and at 0 it is the ellipsis alone as well. At 200180 the path is returned whole.

The bound of 20 stays for all of these widths. Halving a range of about 20,000 positions takes about 15 steps wherever the answer lies, so a search that keeps the promise has no reason to cost more at one width than at another. Raising the bound for some widths would weaken exactly the property I want to hold.

The paths in that test have characters of equal width, and this hides another shortcut. An implementation could estimate the cut from the average character width and correct it step by step. With equal widths the estimate is right at once. I want texts of 10,000 wide letters and 10,000 narrow ones, where the average is 6.5 and describes neither half.

For those texts the expected results follow from the widths in `advanceOf`. With the narrow half last, the 360 left at a width of 400 hold 120 letters of width 3; with the wide half last, they hold 36 letters of width 10. An estimate from the average gives 55 in both cases, so correcting it one letter at a time takes 65 further steps in the first case. I also want a cut inside the wide half in front of the narrow one. At 80040 the room is 80000, the narrow half takes 30000 of it, and the other 50000 hold 5000 wide letters.

The short names need a bound that depends on their length, because 20 means little for a text of 17 characters. I count how often the length can be halved until it reaches 0 and allow 5 more for the measurement of the whole text and the ends of the search. This gives 20 for 20,018 characters, the same as the fixed bound, 11 for the 43 characters of the text stepped through every width, and 10 for `/data/run_asc.txt`. A plain loop over the length is enough for this, so I need neither floating-point logarithms nor a newer library function.

The test that goes through every width is a good place for this bound, since it puts the cut at every position the rule allows. Cutting one character at a time from the front of its text would need about 40 measurements at width 0, against the 11 allowed. In the table of short names the margin is smaller, yet the same method takes 14 measurements for the 17-character path at width 0, where 10 are allowed. The check has to come before the branch for a text that fits whole, so that those widths are covered as well.

Counting should happen in one place, so I put the fitting with a counting callback into a helper beside `advanceOf`. It resets the counter on each call, which matters because some tests fit several texts one after the other. An alternative is a global counter inside `advanceOf`, but the test over every width also calls `advanceOf` for its own comparisons, and those calls would be mixed into the count.

I considered an exact number of measurements, or exactly one for a text that fits, and decided against both. The interface says about log2, not a fixed count, so a harmless reordering of the search would break such a test. An elapsed time would depend on the machine. A ceiling on the number of calls is repeatable and still separates a logarithmic search from a linear one.

The expected names do not change: the table keeps its entries and the 400 case keeps its 36 characters. The failure messages carry the width wherever a loop runs over several, so that a search that is slow at one position is easy to locate. The long path's bound stays written as 20 rather than computed, so it does not depend on the helper that works out the limit for the other tests.

@@ -252,6 +252,26 @@
     return width;
 }
 
+// Fits the text with advanceOf and counts the measurements, which are what the fitting costs.
+QString countedFit(const QString &text, int width, int *measured)
+{
+    *measured = 0;
+    return LoggingDialogModel::fittedFileName(text, width, [measured](const QString &part) {
+        ++*measured;
+        return advanceOf(part);
+    });
+}
+
+// The most measurements a text of this length may take: one for each halving of the length, and
+// 5 more for the whole text and the ends of the search.
+int measurementLimit(qsizetype length)
+{
+    int limit = 5;
+    for (; length > 0; length /= 2)
+        ++limit;
+    return limit;
+}
+
 } // namespace
 
 TEST(LoggingDialogFileNameFit, aNameTooWideShowsTheLongestTailThatFits)
@@ -278,14 +298,18 @@
         { path, 0, QStringLiteral("... ") },
         { QStringLiteral("abcd"), 0, QStringLiteral("abcd") },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LoggingDialogModel::fittedFileName(c.text, c.width, advanceOf), c.shown)
+    for (const Case &c : cases) {
+        int measured = 0;
+        EXPECT_EQ(countedFit(c.text, c.width, &measured), c.shown)
             << c.text.toStdString() << " in " << c.width;
+        EXPECT_LE(measured, measurementLimit(c.text.size()))
+            << c.text.toStdString() << " in " << c.width;
+    }
 }
 
 // At every width the text shown is the one the one-character steps of the rule end at: whole
 // when it fits, else the shortest cut of its head that fits (or "... " alone), so one character
-// more of the tail would not fit.
+// more of the tail would not fit. No width takes more measurements than the length allows.
 TEST(LoggingDialogFileNameFit, everyWidthGetsTheFirstStepThatFits)
 {
     const QString text = QStringLiteral("/home/iris/logs/mini/iiwiiwwi/trial_asc.htm");
@@ -293,7 +317,9 @@
     // Runs one past the full width, so the step from a shortened to a whole text is tested on both
     // sides. The mix of wide and narrow letters makes the steps uneven.
     for (int width = 0; width <= advanceOf(text) + 1; ++width) {
-        const QString shown = LoggingDialogModel::fittedFileName(text, width, advanceOf);
+        int measured = 0;
+        const QString shown = countedFit(text, width, &measured);
+        EXPECT_LE(measured, measurementLimit(text.size())) << width;
         if (advanceOf(text) <= width) {
             EXPECT_EQ(shown, text) << width;
             continue;
@@ -317,16 +343,44 @@
 TEST(LoggingDialogFileNameFit, aVeryLongPathTakesAFewMeasurements)
 {
     const QString path = QStringLiteral("/data/") + QString(20000, u'x') + QStringLiteral("/run_asc.txt");
+    struct Case
+    {
+        int width;
+        qsizetype tail;
+    };
     int measured = 0;
-    const QString shown = LoggingDialogModel::fittedFileName(path, 400, [&measured](const QString &text) {
-        ++measured;
-        return advanceOf(text);
-    });
-    // The width of 400 less 40 for the ellipsis leaves 360, which is 36 characters of 10.
-    EXPECT_EQ(shown, QStringLiteral("... ") + path.right(36));
     // The path has 20,018 characters. Halving that range takes about 15 steps, so 20 leaves some
     // room for the first measurements, while cutting character by character would need thousands.
+    // The cut lies near the start, in the middle and near the end: 400 less 40 for the ellipsis
+    // leaves 360, which is 36 characters of 10, and 49 leaves too little for one.
+    for (const Case &c : { Case { 200179, 20013 }, Case { 100000, 9996 }, Case { 400, 36 },
+             Case { 49, 0 }, Case { 0, 0 } }) {
+        EXPECT_EQ(countedFit(path, c.width, &measured), QStringLiteral("... ") + path.right(c.tail))
+            << c.width;
+        EXPECT_LE(measured, 20) << c.width;
+    }
+    // The full width: nothing is cut.
+    EXPECT_EQ(countedFit(path, 200180, &measured), path);
     EXPECT_LE(measured, 20);
+}
+
+// One half of the text is wide letters and the other narrow ones, so the average width of its
+// characters is no help in finding the cut.
+TEST(LoggingDialogFileNameFit, unevenLettersTakeNoMoreMeasurements)
+{
+    const QString wide(10000, u'w');
+    const QString narrow(10000, u'i');
+    const int limit = measurementLimit(wide.size() + narrow.size());
+    int measured = 0;
+    // The 360 left of 400 hold 120 of the narrow letters or 36 of the wide ones.
+    EXPECT_EQ(countedFit(wide + narrow, 400, &measured), QStringLiteral("... ") + narrow.left(120));
+    EXPECT_LE(measured, limit);
+    EXPECT_EQ(countedFit(narrow + wide, 400, &measured), QStringLiteral("... ") + wide.left(36));
+    EXPECT_LE(measured, limit);
+    // The narrow half takes 30000 of the 80000 left, and the rest holds 5000 wide letters.
+    EXPECT_EQ(countedFit(wide + narrow, 80040, &measured),
+        QStringLiteral("... ") + wide.left(5000) + narrow);
+    EXPECT_LE(measured, limit);
 }
 
 TEST(HtmlTemplateEditorModelTest, okStoresAndSavesTheTemplatesAndDefaultsApplyAtOnce)
